When a callback body leaves out a required key, the refusal says only which field is missing. Often the value is there under a slightly different key: `accountId` for `account_id`, `To` for `to`, `message` for `messages`. The sender then has to compare the body with the expected keys by eye. The refusal should also name the key that was probably meant, both at the top level and inside a message. Spellings that differ in case or separators should count, and so should a single typing slip in the longer names. Such bodies must still be refused, and the existing wording should stay in front.

The object forms are read by key, and when a required key is absent the refusal is built from `missing_field` with the name of the expected field and nothing else. That happens in three places: `read_object` for a message, and two checks in `decode_callback` for `account_id` and `messages`. All three have the JSON object at hand when they refuse, yet none of them looks at which keys the object does hold.

That matters because these names are easy to get slightly wrong. The top-level key is `account_id`, with an underscore, while the message record has camel-case keys such as `replyTo` and `mediaUrl`. A sender who settles on one convention for the whole body writes `accountId` and is told that `account_id` is missing, although the value is plainly there. The text is correct, but it sends the reader looking for an absent value instead of a misnamed key.

Take the body `{"accountId":"a","messages":[]}`. Today `find_member` gives null for `account_id`, and the error text is "missing field `account_id`" with an empty path. With the change the text becomes "missing field `account_id`, found `accountId` instead". It is still a data error made by `data_error`, so the `syntax` flag stays false and the class of the refusal does not move.

A second case sits inside a message: `{"account_id":"a","messages":[{"type":"text","To":"u"}]}`. Today the result is "messages[0]: missing field `to`". Afterwards it is "messages[0]: missing field `to`, found `To` instead". The path still names the enclosing record, because only the text after it grows.

I consider accepting the variant spellings outright, and decide against it. That would widen what the endpoint takes, and it would raise the question of what to do when both `account_id` and `accountId` are present. It would also let senders come to rely on names that the record does not declare. A hint leaves the contract alone and still gets the sender to the right key in one step.

The comparison has two levels. The first folds both names with `ascii_lower` and drops underscores, hyphens and spaces, so `account_id`, `accountId` and `Account-ID` all become `accountid`. Equality after folding is strong evidence at any length, so it applies to `to` and `type` as well as to the longer names.

The second level allows one slip: a character left out, put in, replaced, or swapped with its neighbour. This catches `message` for `messages`, where the shared beginning is the seven characters of `message` and the one remaining `s` is the surplus character. It also catches a doubled or dropped letter in `account_id`. Beyond one slip the guess becomes weak, and a wrong hint is worse than none.

Short names must not get the second level. One slip away from `to` lie `top`, `no` and plain `t`, and one slip away from `type` lie `types` and `tape`. Any of those could be an unrelated key that the reader ignores. I therefore require at least five characters in the folded field name, which leaves `account_id` and `messages` on the tolerant side, and `to` and `type` on the strict one.

Several keys may come close at once. A key that is equal after folding wins immediately, and a slip is kept only as the fallback, the first one met in the object's order. For an object holding both `message` and `messages_`, the refusal names `messages_`, since that one folds to exactly the wanted name. Naming one key keeps the text short.

The hint repeats text from the request, so it needs some care. Because separators are dropped before comparing, a key made of `to` and a very long run of underscores would otherwise match and be sent back whole. Keys longer than twice the field's own name are skipped before they are folded, which bounds the echo and also avoids copying long keys. A slip can be a control character, for example a trailing line break, so the key goes through `escape_control_chars`, which `common/strings.hpp` already declares.

The search needs an object, and each of the three places has one. `decode_message` sends only objects to `read_object`, the `account_id` check stands inside the `v.is_object()` branch, and `list` can be null only in the object form, as the comment there says. The array forms have no keys to compare, so their length errors do not take part. The loop runs only on the way to a refusal, so a well-formed callback pays nothing for it.

The order of the checks stays as it is. A wrong `account_id` is still reported before a missing `messages`, and with two misspelled keys the sender hears about the first one only. An object with no similar key gets exactly the text it gets today. A caller that compares the whole error text sees a difference only for bodies that do contain a similar key, and there the old text remains as the beginning.

Optional fields are a different matter. Leaving out `replyTo` is legal, so `reply_to` causes no missing-field error and has no refusal to attach a hint to. Turning that into an error would reject bodies that are accepted now, so I keep to the required fields. No declaration has to change, because the helpers can stay in the unnamed namespace beside `data_error`.

Tests should pin the full text for `accountId` at the top level and for `To` inside `messages[0]`, and check that `syntax` is false in both. One test should cover `message` and one a swapped pair such as `mesasges`. The negative cases matter as much: `top` beside a missing `to`, a key padded with many underscores, and an object with no similar key should all give the plain text. The fuzz target that calls `respond` and `decode_callback` should exercise the comparison with odd keys, though I still have to check which inputs it starts from.

@@ -2,10 +2,16 @@
  * Answers the callback request: it checks the head, decodes the body strictly and puts each
  * message on the WebSocket queue and the frontend queue. The first check that fails decides the
  * status. Decoding errors carry a `syntax` flag that splits them into 400 for text that is
- * malformed or has trailing input and 422 for JSON of the wrong shape. A separate task,
+ * malformed or has trailing input and 422 for JSON of the wrong shape. When a required key is
+ * absent but the object holds one spelled much like it, the refusal names that key too; the
+ * body is refused all the same. A separate task,
  * forward_to_frontend, takes messages from a frontend queue and emits them as events.
  */
 #include "server/callback.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -20,6 +26,60 @@
 // there is one, as in "messages[1].to: ...".
 DecodeError data_error(std::string_view path, std::string message) {
   return {false, path.empty() ? std::move(message) : fmt::format("{}: {}", path, message)};
+}
+
+// Field names shorter than this get no allowance for typing slips: one slip away from "to" lie
+// "top" and "no", which are more likely keys of their own.
+constexpr std::size_t kSlipMinLength = 5;
+
+// A key without its case and separators: "account_id", "accountId" and "Account-ID" all give
+// "accountid".
+std::string fold_key(std::string_view key) {
+  auto out = ascii_lower(key);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return out;
+}
+
+// True when the texts are equal or one typing slip apart: a character left out, put in or
+// replaced, or two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Only what follows the common beginning is compared from here on.
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  a.remove_prefix(at);
+  b.remove_prefix(at);
+  // "message" and "messages": the longer text has one character more at this point.
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The key of `object` that was probably meant for the absent `field`; nullptr when none is
+// close. A key that differs only in case or separators wins over one with a slip.
+const std::string* similar_key(const json& object, std::string_view field) {
+  const auto wanted = fold_key(field);
+  const std::string* slip = nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    // Separators are dropped before comparing, so without this limit a "to" followed by a long
+    // run of underscores would match and be sent back whole.
+    if (key.size() > 2 * field.size()) continue;
+    const auto folded = fold_key(key);
+    if (folded == wanted) return &key;
+    if (!slip && wanted.size() >= kSlipMinLength && within_one_slip(folded, wanted)) slip = &key;
+  }
+  return slip;
+}
+
+// The reader's words for a missing field, followed by the similar key when there is one, as in
+// "missing field `account_id`, found `accountId` instead". `object` must be a JSON object.
+std::string missing_in(const json& object, std::string_view field) {
+  auto message = missing_field(field);
+  // The one slip may be a control character, so the key is escaped.
+  if (const auto* key = similar_key(object, field))
+    message += fmt::format(", found `{}` instead", escape_control_chars(*key));
+  return message;
 }
 
 // Object forms are read field by field, so a refusal can name the field it is about; a missing
@@ -28,7 +88,7 @@
 std::expected<T, DecodeError> read_object(const json& v, const std::string& path) {
   auto r = record::read_named<T>(v);
   if (r) return std::move(*r);
-  if (r.error().missing) return std::unexpected(data_error(path, missing_field(r.error().key)));
+  if (r.error().missing) return std::unexpected(data_error(path, missing_in(v, r.error().key)));
   // When "to" is absent from the first message, the error is placed at "messages[0]"; when it has
   // a wrong type, at "messages[0].to".
   auto at = path.empty() ? std::string(r.error().key) : path + "." + std::string(r.error().key);
@@ -86,7 +146,7 @@
   if (v.is_object()) {
     account = find_member(v, "account_id");
     list = find_member(v, "messages");
-    if (!account) return std::unexpected(data_error("", missing_field("account_id")));
+    if (!account) return std::unexpected(data_error("", missing_in(v, "account_id")));
   } else if (v.is_array()) {
     if (v.size() > 2) return std::unexpected(DecodeError{true, "trailing characters in the array at the top"});
     if (v.size() < 2)
@@ -102,9 +162,10 @@
   // The array form has no field names, so its errors carry no path.
   if (!account_id) return std::unexpected(data_error(v.is_object() ? "account_id" : "", account_id.error()));
   out.account_id = std::move(*account_id);
-  // `list` can be null only in the object form. The test stands after the account's decoding, so a
-  // wrong "account_id" is reported before a missing "messages".
-  if (!list) return std::unexpected(data_error("", missing_field("messages")));
+  // `list` can be null only in the object form, so `v` has keys to search for a similar one. The
+  // test stands after the account's decoding, so a wrong "account_id" is reported before a missing
+  // "messages".
+  if (!list) return std::unexpected(data_error("", missing_in(v, "messages")));
   if (!list->is_array())
     return std::unexpected(data_error(v.is_object() ? "messages" : "", invalid_type(*list, "a sequence")));
   for (std::size_t i = 0; i < list->size(); ++i) {
